The file dialogs that a learner's program opens make little use of their Filter. A save dialog filtered to "Text|*.txt" returns "notes" when the user types just that, so the file ends up without an extension. Both dialogs also start on the first filter entry, even when FileName fits a later one. Saving under a name without any extension should give it the extension of the chosen entry, if that entry lists plain extensions and nothing else. Both dialogs should start on the first entry that fits FileName, or on the first entry if none fits.

The program's Filter string, written as description and pattern pairs, reaches the platform in one place. `QtFilter` turns it into Qt's form, and `Execute` passes that to `setNameFilter`. After that, `Execute` knows nothing more about the individual entries. It sets the accept mode and file mode, selects `FFileName` if there is one, and runs the dialog.

This has two consequences. `QFileDialog` adds an extension to a typed name only when it has been given a default suffix, and nothing here gives it one. And `setNameFilter` leaves the first entry active, whatever `FFileName` holds. Both gaps have the same cause: the patterns are flattened into display text before anything can use them.

Take the Filter "Text|*.txt|CSV|*.csv" on a save dialog. The user types "notes" and accepts. Today `selectedFiles` gives a path ending in "notes", and the program writes an extensionless file that the same Filter then hides when the user tries to open it. With the change, the active entry is Text, its extension is "txt", and the path ends in "notes.txt". If the user first switches to the CSV entry, the path ends in "notes.csv".

Now take the same Filter on an open dialog whose FileName is "table.csv". Today the dialog starts on "Text (*.txt)", so its list hides the very file it was asked to select. With the change, the first entry whose patterns match "table.csv" is the CSV one, so the dialog starts there and the file is in view.

I need the entries in structured form, so I move the parsing out of `QtFilter` into a small file-local type with a description and a pattern list. `QtFilter` then only joins the entries' text. Its output has to stay exactly the same, because a test already expects "All file(s)|*.*" to give "All file(s) (*)". The splitting, the trimming and the "*.*" to "*" rule therefore move over unchanged.

For the extension itself I rely on Qt's default suffix instead of appending text to `FFileName` after the dialog closes. Appending afterwards would be simpler, but the user would have confirmed one name while the program wrote another. If "notes.txt" already existed, it would be overwritten without a question. With Qt's own dialog, the default suffix is applied before the overwrite check, so the check sees the final name.

An entry yields an extension only if every one of its patterns is "*." followed by text without wildcards. A name with no dot can never match such an entry, so adding the extension always turns a name that does not fit into one that does. "*.jpg;*.jpeg" gives "jpg", the first of its patterns.

Other entries give nothing. "*.*" is stored as "*", which has no extension part, so the default filter that every module window starts with leaves typed names as they are. "Makefile;*.mk" gives nothing either, because "Makefile" is already a valid name under it and "Makefile.mk" would be wrong. A pattern such as "*.jp?" is refused because a question mark is a wildcard and does not spell out one extension.

The suffix has to follow the user's choice of entry while the dialog is showing. I connect to `filterSelected` with the dialog as the context object, so the connection ends with the dialog. That matters because, as the comment in `Execute` says, the window can close and free the dialog while it is up. The handler copies the entries, so it does not depend on the `TFileDialog` surviving.

Qt simplifies the whitespace of the filters it stores, so the text it reports may differ slightly from what `QtFilter` produced. I compare against the simplified text, both when selecting the first entry and when the user switches. If a reported text matches no entry, the suffix is cleared, since no extension is safer than the wrong one.

The order of calls in `Execute` matters as well. In a save dialog, Qt's own widget replaces the extension of a name already in the edit field when a filter is selected. If "photo.jpeg" were put in first and the "*.jpg;*.jpeg" entry selected afterwards, the name would become "photo.jpg". The entry is therefore selected before `selectFile`, and a comment there says why.

For the starting entry I use `QDir::match` on the file name part of `FFileName`. It takes the same wildcards and ignores case, so "TABLE.CSV" still fits "*.csv". The first match wins, and an empty or unmatched name starts on the first entry as today. One result is worth knowing: with "Text|*.txt|All|*.*" and a proposed name of "notes", the dialog starts on All and saves "notes" as given. I think that is right, because it respects a name that the Filter explicitly allows.

Open dialogs get the starting entry but no suffix. If they had one, typing the name of an existing extensionless file would look for a different file. A Filter without a complete pair produces no entries, and then the new code leaves the dialog alone, so its behaviour there is as today.

Tests should pin down both halves. With "Text|*.txt|CSV|*.csv", a save of "notes" should return a name ending in "notes.txt", and one ending in "notes.csv" after the CSV entry is chosen. The "*.*" filter and a name that already has an extension should come back unchanged. An open dialog with FileName "table.csv" should start on "CSV (*.csv)", and a save of "photo.jpeg" under "*.jpg;*.jpeg" should keep its name. Qt's widget dialog is probably the one to drive in these tests, since a native dialog cannot be typed into reliably.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
@@ -33,6 +35,53 @@
 }
 
 const QString FileFilter = QStringLiteral("All file(s)|*.*");
+
+// One "Description|pattern;pattern" entry of a file dialog's filter, its
+// patterns as the platform's dialog takes them.
+struct TFilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(Description, Patterns.join(QLatin1Char(' ')));
+    }
+    // The text as QFileDialog keeps it and reports it when it is chosen.
+    QString NameFilter() const { return Text().simplified(); }
+    // The extension for a name typed without one: the first pattern's, when
+    // every pattern is a plain "*.ext". Any other pattern may admit a name
+    // that has no extension, so such an entry gives none.
+    QString Extension() const
+    {
+        QString first;
+        for (const QString &p : Patterns) {
+            const QString extension = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
+                || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+                return QString();
+            if (first.isEmpty())
+                first = extension;
+        }
+        return first;
+    }
+};
+
+QList<TFilterEntry> FilterEntries(const QString &AFilter)
+{
+    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : patterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        entries << TFilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
 
 // The host unloads a module library when it loads the next one or shuts
 // down. This library and the engine must outlive that: both leave objects
@@ -94,6 +143,43 @@
     static inline TExceptionEvent FPrevious;
 };
 
+// The first entry that admits AFileName, else the first of all.
+int EntryFor(const QList<TFilterEntry> &AEntries, const QString &AFileName)
+{
+    const QString name = QFileInfo(AFileName).fileName();
+    for (int i = 0; i < AEntries.size(); ++i) {
+        if (!name.isEmpty() && QDir::match(AEntries[i].Patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Starts ADialog on the entry that fits AFileName. A save dialog also gives
+// a name typed without an extension that of the entry chosen at the time;
+// an open dialog does not, since the file may really have none.
+void UseFilterEntries(QFileDialog *ADialog, const QList<TFilterEntry> &AEntries,
+                      const QString &AFileName)
+{
+    if (AEntries.isEmpty())
+        return;
+    const TFilterEntry &initial = AEntries[EntryFor(AEntries, AFileName)];
+    ADialog->selectNameFilter(initial.NameFilter());
+    if (ADialog->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    ADialog->setDefaultSuffix(initial.Extension());
+    QObject::connect(ADialog, &QFileDialog::filterSelected, ADialog,
+                     [ADialog, AEntries](const QString &AChosen) {
+                         QString extension;
+                         for (const TFilterEntry &entry : AEntries) {
+                             if (entry.NameFilter() == AChosen) {
+                                 extension = entry.Extension();
+                                 break;
+                             }
+                         }
+                         ADialog->setDefaultSuffix(extension);
+                     });
+}
+
 // Outer frame minus client, for the form's outer Width and Height.
 QSize FrameExtra(const QWidget *W)
 {
@@ -138,17 +224,9 @@
 
 QString TFileDialog::QtFilter(const QString &AFilter)
 {
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (const TFilterEntry &entry : FilterEntries(AFilter))
+        filters << entry.Text();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -164,6 +242,9 @@
     dialog->setAcceptMode(FSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(FSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(QtFilter(FFilter));
+    // Before the name goes in: selecting a filter in a save dialog rewrites
+    // the extension of a name that is already there.
+    UseFilterEntries(dialog, FilterEntries(FFilter), FFileName);
     if (!FFileName.isEmpty())
         dialog->selectFile(FFileName);
     const bool accepted = dialog->exec() == QDialog::Accepted;
